The bridge benchmark gives the round trip through tarn2-bridge as a single time. When it comes out over the goal of twice the in-process time, the output does not tell whether the request was slow to go out, the bridge was slow to start answering, or the reply was slow to come back. Please have it also report how the round trip divides into these stages as the client sees them, how much each stage varies between rounds, and how the wait compares with the in-process call. The existing figures and the goal check should keep their meaning.

The benchmark exists to say what the bridge adds to a large call, and its goal check compares two numbers: the median round trip and the median in-process time. In the measuring loop, the clock starts before `bridge.call` and stops after it, and `remote` keeps one double per round. Everything that happens between those two readings is folded into that double, so the result can say that the bridge is too slow but not where the time goes.

The call itself has a clear sequence that can be timed. `call` opens a socket, connects, builds the head, sends the head and the body, and then `read_reply` receives until the announced body length has arrived. The stages a maintainer would want to tell apart already follow one another there. What is missing is a clock reading between them and somewhere to keep the results.

I split the time into four steps: connecting, sending, waiting for the first bytes of the reply, and receiving the rest. These are the boundaries a client can observe without any help from the bridge. Timing inside the bridge would give finer detail, but it would need changes to the bridge program and some way to hand the figures back, and the benchmark would then measure a bridge that behaves differently from the one in use.

The steps live in a small struct, `RoundTripTimes`, together with `whole`, the duration of the entire call. `call` fills it and `times()` gives the one of the last call, in the same way as `reply()` gives the last reply's body. Returning the struct from `call` instead would change a bool result that is tested directly at the call sites, for no gain. An accessor leaves the warm-up call and its comparison of the reply alone.

I considered keeping `remote` as doubles and computing a separate median for each step. Those medians could come from different rounds, so their sum would not have to match the printed round trip, and a reader adding them up would be misled. Sorting the rounds by `whole` and taking the middle one gives a coherent set: the steps shown belong to the same round that supplies `round_trip`.

That choice must not alter the existing figure. `median` sorts its values and takes the element at `size() / 2`. Sorting the structs by `whole` and reading `whole` at the same index gives the same value for the same measurements. The start of `whole` is taken before the socket is created and its end after the socket is closed, so it covers the same work that the outer clock covers today. The goal check therefore keeps its meaning.

A single round can still have one odd step, for example if the scheduler delays the client during the reply. So each step is also printed with its least and most over all rounds, found with `std::minmax_element` through a pointer to member. If sending takes 60 ms in the median round but ranges from 55 to 140 ms, the reader knows not to trust that one value too far.

The meaning of the sending step needs care. `send` returns once the kernel has taken the bytes, not once the bridge has read them. When the last `send` returns, some of the request can still sit in the socket buffers, and the bridge reads that part during what the client counts as the wait. I say so in the comment on the struct, because otherwise someone might attribute that remainder to the command. For a request of about 40 MB the buffered part is probably small.

The wait ends at the first successful `recv`, which I detect by `filled == 0` before `filled` is increased. The check has to come before the increment, since `filled` is never zero after it. It also has to come after the `n <= 0` test, so that a closed connection is not taken for a reply. The copy made by that first `recv` counts towards the wait, but it carries only what had arrived by then. If the whole reply came in one `recv`, the receiving step would be close to zero, which is correct.

The steps do not add up to `whole` exactly, because creating the socket, building the head and closing the socket lie outside them. Rather than hide that, `between()` gives the difference and the output has a line for it. If that line ever grew large, it would show that the split misses something.

The most useful comparison is the wait against the in-process call. The in-process figure covers checking the request's text and answering it through the dispatcher, and the bridge has to do that same work before it can reply. Subtracting it from the wait leaves roughly what the bridge adds before its first byte goes out. The two numbers come from different runs of the work, so the difference can be slightly negative, and I print it with an explicit sign. I use the in-process figure with the shells' memory settings, because the goal is judged against that one.

Take made-up figures: an in-process time of 160 ms and a median round of 300 ms, made of 0.1 ms connecting, 60 ms sending, 180 ms waiting, 58 ms receiving and 1.9 ms between the steps. Today the output gives 300.0 ms and a ratio of 1.88, marked ok. With the split it also shows 20% of the time in sending, 60% in waiting and 19% in receiving, and a wait of +20.0 ms against the in-process call. It is then plain that moving the bytes costs far more than the bridge's handling before it answers.

Now suppose that receiving takes 90 ms instead of 58, with the rest unchanged. The round trip becomes 332 ms, the ratio 2.08, and the output says OVER. Today a maintainer has only that and the bridge's processor time to go on. With the steps, receiving stands out at 27% while the wait stays at +20.0 ms, which points to how the reply is written or read and not to the command.

Failures keep their present handling: a call that fails still returns false, the loop still returns 1, and no steps are printed for it. `times_` is reset at the start of every call, so values from an earlier call cannot remain in it. This is a measuring program, so I would check it by running it rather than by asserting durations: the four steps and the remainder should add up to the printed round trip within rounding, no step should be negative, and each median-round value should lie within its printed range.

@@ -9,7 +9,10 @@
 // tens of megabytes pays for its pages each time, in the bridge as in the
 // desktop application); the round trip is set against both.
 // Goal: the round trip within 2x the in-process time. Also printed: the
-// bridge's processor time per call against the command's own.
+// bridge's processor time per call against the command's own, and the round
+// trip's steps as its client sees them (connecting, sending the request, waiting
+// for the reply's first byte, reading the reply), so that a round trip over the
+// goal shows where its time went.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -90,6 +93,48 @@
 std::filesystem::path bridge_path() {
   if (const char* given = std::getenv("TARN2_BRIDGE")) return given;
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / ".." / "src" / "tarn2-bridge";
+}
+
+// One round trip's steps as its client sees them, each timed. Sending ends when
+// the system has taken the request's last byte: what still lies in the socket's
+// buffers then is read by the bridge during the wait.
+struct RoundTripTimes {
+  double connect = 0, send = 0, wait = 0, receive = 0;
+  double whole = 0;  // the call from its start to its end
+  // What lies outside the steps: the socket made and closed, the head built.
+  double between() const { return whole - connect - send - wait - receive; }
+};
+
+// The steps of the median round, each with its least and its most over all the
+// rounds, and the wait set against the in-process call. `rounds` holds at least
+// one round and is sorted by the whole time.
+void print_round_trip(const std::vector<RoundTripTimes>& rounds, double in_process) {
+  struct Step {
+    const char* name;
+    double RoundTripTimes::*time;
+  };
+  static constexpr Step kSteps[] = {
+      {"connecting", &RoundTripTimes::connect},
+      {"sending the request", &RoundTripTimes::send},
+      {"waiting for the reply's first byte", &RoundTripTimes::wait},
+      {"reading the reply", &RoundTripTimes::receive},
+  };
+  const RoundTripTimes& m = rounds[rounds.size() / 2];
+  std::printf("  the round trip's steps, as its client sees them (the median round; least to most of %zu)\n",
+              rounds.size());
+  for (const Step& step : kSteps) {
+    const auto [least, most] =
+        std::minmax_element(rounds.begin(), rounds.end(), [&step](const RoundTripTimes& a, const RoundTripTimes& b) {
+          return (a.*step.time) < (b.*step.time);
+        });
+    const double time = m.*step.time;
+    std::printf("    %-41s %8.1f ms, %3.0f%% (%.1f to %.1f ms)\n", step.name, time * 1e3, time / m.whole * 100.0,
+                ((*least).*step.time) * 1e3, ((*most).*step.time) * 1e3);
+  }
+  std::printf("    %-41s %8.1f ms\n", "between the steps", m.between() * 1e3);
+  // The in-process call is the work the bridge must do before it can answer; what
+  // the wait has beyond it is the bridge's own (or, when small, only noise).
+  std::printf("    %-41s %+8.1f ms\n", "the wait against the in-process call", (m.wait - in_process) * 1e3);
 }
 
 // A tarn2-bridge of its own, with an empty home and no standard input.
@@ -142,6 +187,8 @@
   // whole request sent, the whole reply read (into a buffer kept between calls,
   // so that the client's own memory costs little). False when it failed.
   bool call(const std::string& command, const std::string& body) {
+    times_ = {};
+    const auto called = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in addr{};
@@ -149,17 +196,25 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     bool done = false;
+    auto start = Clock::now();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      times_.connect = seconds_since(start);
       const std::string head = "POST /invoke/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                                "\r\nX-Tarn-Token: " + kToken + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-      done = send_all(fd, head) && send_all(fd, body) && read_reply(fd);
+      start = Clock::now();
+      done = send_all(fd, head) && send_all(fd, body);
+      times_.send = seconds_since(start);
+      done = done && read_reply(fd);
     }
     ::close(fd);
+    times_.whole = seconds_since(called);
     return done;
   }
   // The body of the last reply.
   std::string_view reply() const { return std::string_view(answer_.data() + body_at_, body_size_); }
+  // The steps of the last call, complete when it succeeded.
+  const RoundTripTimes& times() const { return times_; }
 
  private:
   static bool send_all(int fd, std::string_view bytes) {
@@ -174,10 +229,16 @@
   bool read_reply(int fd) {
     size_t filled = 0;
     body_at_ = std::string::npos;
+    auto start = Clock::now();
     for (;;) {
       if (answer_.size() - filled < (1 << 20)) answer_.resize(std::max(answer_.size() * 2, filled + (2 << 20)));
       const ssize_t n = ::recv(fd, answer_.data() + filled, answer_.size() - filled, 0);
       if (n <= 0) return false;
+      if (filled == 0) {
+        // The reply's first bytes are here: the wait is over.
+        times_.wait = seconds_since(start);
+        start = Clock::now();
+      }
       filled += static_cast<size_t>(n);
       if (body_at_ == std::string::npos) {
         const std::string_view text(answer_.data(), filled);
@@ -189,12 +250,16 @@
         if (at == std::string_view::npos || at > end) return false;
         body_size_ = std::strtoull(answer_.c_str() + at + 16, nullptr, 10);
       }
-      if (filled >= body_at_ + body_size_) return true;
+      if (filled >= body_at_ + body_size_) {
+        times_.receive = seconds_since(start);
+        return true;
+      }
     }
   }
 
   std::filesystem::path home_;
   std::string answer_;
+  RoundTripTimes times_;
   size_t body_at_ = 0, body_size_ = 0;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -319,7 +384,8 @@
   // The shells' memory settings from here on. The rounds alternate, so that a
   // change in the machine's load falls on both alike.
   tarn2::return_large_buffers_to_the_system();
-  std::vector<double> local, remote;
+  std::vector<double> local;
+  std::vector<RoundTripTimes> remote;
   double local_work = 0, bridge_work = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string body = request;
@@ -330,12 +396,14 @@
     local_work += own_processor_seconds() - work_before;
 
     const double bridge_before = processor_seconds_of(bridge.pid());
-    const auto sent = Clock::now();
     if (!bridge.call("filter_file_list", request)) return 1;
-    remote.push_back(seconds_since(sent));
+    remote.push_back(bridge.times());
     bridge_work += processor_seconds_of(bridge.pid()) - bridge_before;
   }
-  const double in_process = median(local), round_trip = median(remote);
+  const double in_process = median(local);
+  // Sorted whole, so that the steps printed are those of the median round itself.
+  std::sort(remote.begin(), remote.end(), [](const auto& a, const auto& b) { return a.whole < b.whole; });
+  const double round_trip = remote[remote.size() / 2].whole;
   local_work /= kRounds;
   bridge_work /= kRounds;
   double load[3] = {0, 0, 0};
@@ -350,6 +418,7 @@
   std::printf("  round trip over in-process: %.2f against the shells' settings (goal: at most 2.00) %s, "
               "%.2f against the allocator as it comes\n",
               round_trip / in_process, round_trip / in_process <= 2.0 ? "ok" : "OVER", round_trip / in_process_plain);
+  print_round_trip(remote, in_process);
   print_desktop(ctx, request, in_process);
   return 0;
 }
